Lists in text from HTML lose the look of their marks when read into a letter: circles and squares become round bullets, and numbers always end with a dot, so "(a)" turns into "a.". They should keep the bullet shape and the text around the number that Qt shows, so that pasted lists look as they did.

WithListMark turns the style of a QTextList into a richtext::Bullet. The numbered styles only set the kind, and after the switch every one of them gets "." as bullet.after. All remaining styles go through the default case, which always writes "\u2022" into bullet.before. ListCircle and ListSquare therefore cannot be told apart from ListDisc, and the number prefix and suffix that a QTextListFormat can carry are never looked at. The clipboard code reads documents with LetterReader, so pasted lists are probably where this shows most.

Bullet already has what is needed: before and after hold the text around a number, and before holds the bullet character for kBullet. I give the circle and the square their own cases next to the default, with "\u25E6" and "\u25AA", and leave the default as it is, so discs and any style without a case still become "\u2022". New bullet kinds would reach into the document model and the code that writes it, which is far too much for a different character.

For numbers I have to distinguish a suffix that is not set from one that is set to an empty string. Qt shows a dot only in the first case, so testing numberSuffix() for emptiness would add a dot to a list that asks for none. I check hasProperty instead. The prefix is written only when the list has one; otherwise bullet.before stays as it came in.

A ListLowerAlpha list with prefix "(" and suffix ")" gives an after of "." and no "(" today; it will give before "(" and after ")". A ListDecimal list with neither property still ends with ".". A ListSquare list goes from "\u2022" to "\u25AA". A test should pin these three and the suffix set to an empty string. It still has to be checked that the RTF writer handles the two new characters as it does the present bullet, which is also outside ASCII.

@@ -89,7 +89,8 @@
   using Kind = richtext::Bullet::Kind;
   // The list's indent level, clamped to 1..9, adds one list indent per level, with a hanging first
   // line: level 2 adds 720 to the left indent and sets the first indent to -360. Numbered styles
-  // end their mark with a dot; every other style becomes a bullet.
+  // keep the list's own prefix and suffix, and end with a dot where it has no suffix set. Circles
+  // and squares keep their shape; every other style becomes a round bullet.
   format.bullet.indent = kListIndent;
   format.left_indent += kListIndent * std::clamp(list.format().indent(), 1, 9);
   format.first_indent = -kListIndent;
@@ -109,12 +110,26 @@
     case QTextListFormat::ListUpperRoman:
       format.bullet.kind = Kind::kUpperRoman;
       break;
+    case QTextListFormat::ListCircle:
+      format.bullet.kind = Kind::kBullet;
+      format.bullet.before = "\u25E6";
+      return format;
+    case QTextListFormat::ListSquare:
+      format.bullet.kind = Kind::kBullet;
+      format.bullet.before = "\u25AA";
+      return format;
     default:
       format.bullet.kind = Kind::kBullet;
       format.bullet.before = "\u2022";
       return format;
   }
-  format.bullet.after = ".";
+  // A suffix that is set but empty means that nothing follows the number.
+  const QTextListFormat numbers = list.format();
+  if (numbers.hasProperty(QTextFormat::ListNumberPrefix))
+    format.bullet.before = numbers.numberPrefix().toStdString();
+  format.bullet.after = numbers.hasProperty(QTextFormat::ListNumberSuffix)
+                            ? numbers.numberSuffix().toStdString()
+                            : ".";
   return format;
 }
 
